A pipe run that passes standard input goes wrong when the program does not read it. If the program has already ended, or has closed its standard input, writing to it can kill the whole test process with SIGPIPE, and the result is lost. If the input is larger than the pipe holds, the harness stays stuck in the write, so it serves neither output and cannot act on its deadline.

Unread input should be an ordinary outcome. The test should get its RunResult with the output gathered so far, the exit status should be collected as usual, and the deadline should still apply.

Run feeds the program from the same poll loop that reads its two outputs. When the entry for in[1] has any event, the loop calls write with everything still unsent. The code after that call is ready for a failure, because a negative w closes in[1]. It is also ready for a partial write, because written carries the position to the next pass. Neither case works as intended today, since the signal and the blocking mode of the pipe get in first.

The first cause is SIGPIPE. The parent gives up in[0] after Spawn, so once the program has ended, the pipe has no reader. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action ends the process. Unless the test process happens to ignore that signal, the branch for a negative w is never reached. The test runner dies, and the failure says nothing about the program under test.

The second cause is that pipe2 creates in with O_CLOEXEC only, so in[1] is a blocking descriptor. POLLOUT promises some room, not room for the whole remainder. A blocking write larger than the free space sleeps until a reader has drained enough of it. During that time the loop reads neither out nor err and does not look at the deadline. A program that fills its own output before it reads its input would then wait for the harness while the harness waits for it.

For the blocking mode I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would also apply to in[0], which becomes the program's standard input, and the program would then see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so setting one leaves the other alone. I do this before Spawn, in the condition that already throws "pipe failed", so that a failure there leaves no child behind.

For SIGPIPE, the short answer would be to ignore it for the whole process. I avoid that because an ignored signal stays ignored across execve, so the programs the tests start would behave differently from a normal start. Checking for POLLERR before writing is not enough either, since the program can end between poll and write. Instead, a small helper, WriteInput, blocks SIGPIPE in the calling thread around a single write, takes back the signal which that write raised, and restores the previous mask. SIGPIPE from a write goes to the writing thread, so this is safe when several threads run programs at once.

Some details need care. A SIGPIPE that was pending before the call does not belong to this write, so the helper leaves it pending. The calls after write may change errno, so the helper saves and restores it. With a non-blocking descriptor, EAGAIN means only that the pipe is full, and EINTR means that nothing was written yet. Both must go back to poll without closing in[1], or the program would get a premature end of file. Any other error still closes the descriptor and drops the rest of the input.

Take the input "y\n" and a binary path that does not exist. The child has probably exited by the time Spawn returns, so the first write finds no reader. Today that write raises SIGPIPE and the test process ends. With the change, w is -1 with errno EPIPE, in[1] is closed, and the caller gets the child's exit status, probably 127. Now take 200000 bytes for a program that never reads, on a Linux pipe with the default capacity of 65536 bytes. Today the write sleeps with the pipe full. With the change, it returns 65536, written becomes 65536, and the loop goes on serving the outputs until they close or the deadline passes.

A test should pin down both sides. RunNicflashBuild with a missing binary and a short input should return a status instead of ending the process. A program that ends without reading an input larger than the pipe should still report its own exit status and output. It is also worth checking that a large input which the program does read arrives complete, since it now goes out in several partial writes.

@@ -9,6 +9,7 @@
  */
 #include "Harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -366,6 +367,32 @@
 
 namespace {
 
+/* write() for the program's standard input. A program that ended or closed
+ * its input without reading it makes the write fail with EPIPE; the SIGPIPE
+ * that comes with it would end the whole test process. */
+ssize_t WriteInput(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // Blocked for this thread and this call only: an ignored SIGPIPE would be passed on to the
+    // programs that other threads start meanwhile.
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t w = write(fd, data, size);
+    const int error = errno;
+    // Takes back the signal of this write before the mask is restored. One that was pending
+    // already is not ours and stays.
+    if (w < 0 && error == EPIPE && !wasPending) {
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return w;
+}
+
 // Runs the program over three pipes, serving them from one poll loop so that neither output stream
 // can fill up unread while the other is awaited. The loop ends when both outputs are closed or the
 // deadline passes; output gathered until then is kept in either case.
@@ -375,7 +402,10 @@
     /* close-on-exec, so that a program another thread starts meanwhile
      * holds no end of them */
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // Only the harness's end of the input is non-blocking, so that a write larger than the room in
+    // the pipe cannot hold up the loop; the program's own end keeps blocking reads.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = Spawn(plan, in[0], out[1], err[1]);
     // The parent must give up the child's ends: while it held a write end itself, reading would
@@ -416,11 +446,15 @@
             if (!fds[i].revents)
                 continue;
             if (fds[i].fd == in[1]) {
-                ssize_t w = write(in[1], input.data() + written, input.size() - written);
+                ssize_t w = WriteInput(in[1], input.data() + written, input.size() - written);
+                // A full pipe or an interruption is no failure; the next pass tries again.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // A write may take only part of the input, so written carries the position to the
-                // next pass. Closing after the last byte gives the program its end of file.
+                // next pass. Closing after the last byte gives the program its end of file. Any
+                // other error, such as EPIPE when nobody reads any more, drops the rest.
                 if (w < 0 || written == input.size()) {
                     close(in[1]);
                     in[1] = -1;
